Resetting a pool, an import or an entry spells out the fields to clear one by one, and whatever is missing from that list survives. In the import header this already happens: SeedOption, TiebreakerUsed, Results, PayoutFlag, PoolInstructions and others keep the values of the previously imported file, as does the Alive flag of the import teams. An import header should start from blank values, with PayoutRounding still at -10 and teams still numbered. Header and entry fields introduced later should be reset unless deliberately kept. ClearPool and ClearEntryRecord must keep what they deliberately keep today, and new-pool defaults must not change.

The reset functions in this part of the program all work the same way: they take a reference to a live record and assign fields one at a time. ClearPool does that for s.Pool, ClearImportHeader for s.ImportPool and ClearEntryRecord for one element of s.Entries. The weakness is that the default outcome for a field is to survive. Anything that nobody lists is carried over silently, and nothing in the code tells a deliberate omission from a forgotten one.

ClearPool shows that the danger is real. Its comment explains that a multiply flag left over from the last pool would multiply the next pool's points, and then names the four fields that are meant to stay: DualSided, ReportFileName, Parms3Flag and Parms3Text. So the intended rule is "clear everything except these four", but the code expresses it as a long list of things to clear, followed by a comment about the exceptions.

ClearImportHeader has the same shape without such a comment, and its list is incomplete. It resets the price, the id, the name, the holdback, the team count, the rounding, the overall seed factor, the tiebreaker type, the payout percentages and three per-round arrays. PoolHeader also has SeedOption, SeedFormula, TiebreakerUsed, TiebreakerActual, PayoutFlag, ParmsFlag, Results, MultiplyByRound, PoolInstructions, RoundByRound, RePair and several more. None of those is touched, so they still describe the previous file when the next one is read.

A concrete case makes the gap visible. Suppose the first imported file leaves ImportPool with SeedOption true, Results[1] equal to 5 and PayoutRounding equal to 5. After ClearImportHeader runs today, PayoutRounding is -10, but SeedOption is still true and Results[1] is still 5. With the new code PayoutRounding is again -10, SeedOption is false and Results[1] is 0, which are the values that PoolHeader gives those two fields by default.

The -10 matters because its comment says that it is a value no file holds, so a missing record shows. That idea only works if the header is otherwise blank: a stale TiebreakerUsed or PayoutFlag looks exactly like something the new file supplied. I therefore assign a default PoolHeader to ImportPool and then set PayoutRounding to -10, keeping the comment beside it.

The import teams get the same treatment. Today the loop sets Number, Name and Seed for slots 1 to kMaxSlots and leaves Alive alone. I assign a fresh TeamRecord to each slot and then write its number, so slot 12 still ends up with Number 12, an empty name and seed 0, and Alive becomes false. The loop still begins at 1, so element 0 is left alone as it is now.

For ClearPool I want the new-pool values in one place, so I put them into a small file-local function, NewPoolHeader. It begins with a default PoolHeader and states just the values that differ: TiebreakerUsed is true, ParmsFlag is "No", the payout flags are "No", PayoutPct[1] is 100 and SeedFactor is 1.0 for rounds 1 to kMaxRounds. The other values that ClearPool assigns now are zeros, false or empty strings, which the defaults already provide.

ClearPool then copies the four fields that stay from the old header into the fresh one and assigns the result back. For example, a pool with SeedFactor[3] at 2.5, MultiplyByRound true and ReportFileName "standings" ends with 1.0, false and "standings" under both the present and the new code. The difference is that the exceptions are now code instead of a remark, and MultiplyByRound needs no special mention to be cleared.

The smaller alternative is to append the missing assignments to ClearImportHeader. That would close today's gap, but the next field added to PoolHeader would reopen it in the import header and could open the same one in ClearPool. Sharing one header function between the two is no better, because they want different results: the import header has seed factors of 0 and a rounding of -10, while a new pool has seed factors of 1.0 and a rounding of 0.

ClearEntryRecord has two documented exceptions: the Collected flag and the open games stay. I build a fresh EntryRecord, copy Collected and RoundOpenGames into it and assign it over the entry. An entry with Points 42, Collected true and RoundOpenGames[2] equal to 3 comes out with Points 0, Collected true and RoundOpenGames[2] equal to 3, exactly as now. The bounds-checked at() lookup before it is untouched, so a bad entry number still throws before anything is changed.

The empty entries, bettors and picks are also set up separately in three functions: the PoolState constructor, ClearPool and ClearImportPool. Each wants two records in both vectors and a pick matrix resized to 1 by 1. I move that into another file-local function, EmptyRecords, and call it for the pool and for the import copies. It keeps swapping in new vectors, because assigning into the old ones would hold on to a large pool's storage. In the constructor the vectors start empty, so a swap gives the same result as resize(2).

One side effect deserves checking. The present loops over rounds start at 1, so element 0 of RoundPoints, SeedMethod, SeedFactor, RoundPointsWon and RoundGamesWon is never written by them, whereas whole-record assignment sets it to 0. The program keeps element 0 of arrays numbered from 1 unused, so this should be invisible. Whether string fields give up their old buffers or keep the capacity is now left to the library's move assignment, which is harmless here.

The import header is where behaviour really changes, so I want to be sure that no import path relies on a value surviving the reset. It is probably safe, since a fresh PoolState also starts with a default ImportPool, and the first import of a session therefore already runs with these blank values. A later import now starts from the same state, apart from whatever the import code stores outside the header and the teams, which still has to be checked separately.

Tests should fill every field of ImportPool with a non-default value, call ClearImportHeader and expect PoolHeader defaults except for PayoutRounding at -10, plus an import team with Alive set that comes back false and numbered. For ClearPool they should pin down the four kept fields, the "No" flags, PayoutPct[1] at 100 and the 1.0 seed factors. For ClearEntryRecord they should check that Collected and RoundOpenGames survive while Identity and the results return to 0.

@@ -8,6 +8,32 @@
 #include "core/services.h"
 
 namespace qb {
+
+namespace {
+
+// The header of a new, empty pool. What is not named here starts at the
+// defaults of PoolHeader, so a field added there starts clean as well.
+PoolHeader NewPoolHeader() {
+  PoolHeader p;
+  p.TiebreakerUsed = true;
+  p.ParmsFlag = "No";
+  p.PayoutFlag.fill("No");
+  p.PayoutPct[1] = 100;
+  for (int r = 1; r <= kMaxRounds; ++r) p.SeedFactor[r] = 1.0f;
+  return p;
+}
+
+// Leaves the unused element 0 and one blank record in each vector, and the
+// picks to match. New vectors rather than assign, which would keep a large
+// pool's storage.
+void EmptyRecords(std::vector<EntryRecord>& entries, std::vector<BettorRecord>& bettors,
+                  PickMatrix& picks) {
+  std::vector<EntryRecord>(2).swap(entries);
+  std::vector<BettorRecord>(2).swap(bettors);
+  picks.Resize(1, 1);
+}
+
+}  // namespace
 
 void PickMatrix::Resize(int maxGame, int maxEntry) {
   maxGame_ = std::max(maxGame, 0);
@@ -42,12 +68,8 @@
 }
 
 PoolState::PoolState() {
-  Entries.resize(2);
-  Bettors.resize(2);
-  Picks.Resize(1, 1);
-  ImportEntries.resize(2);
-  ImportBettors.resize(2);
-  ImportPicks.Resize(1, 1);
+  EmptyRecords(Entries, Bettors, Picks);
+  EmptyRecords(ImportEntries, ImportBettors, ImportPicks);
   FillSeedMethodNames(*this);
 }
 
@@ -64,40 +86,14 @@
 
 void ClearPool(PoolState& s) {
   PoolHeader& p = s.Pool;
-  p.PoolId = 0;
-  p.PoolName.clear();
-  p.NumTeams = 0;
-  p.CostPerEntry = Currency();
-  p.SeedOption = false;
-  p.SeedFactorAll = 0;
-  p.SeedFormula = 0;
-  p.TiebreakerUsed = true;
-  p.TiebreakerType.clear();
-  p.TiebreakerActual = 0;
-  p.PayoutRounding = 0;
-  p.HoldbackAmt = Currency();
-  p.PoolInstructions.clear();
-  p.DownloadSource.clear();
-  for (int r = 1; r <= kMaxRounds; ++r) {
-    p.RoundPoints[r] = 0;
-    p.SeedMethod[r] = 0;
-    p.SeedFactor[r] = 1.0f;
-  }
-  for (int i = 0; i <= kPayoutPlaces; ++i) {
-    p.PayoutPct[i] = 0;
-    p.PayoutFlag[i] = "No";
-  }
-  p.PayoutPct[1] = 100;
-  p.Results.fill(0);
-  p.ParmsFlag = "No";
-  p.RoundByRound = false;
-  p.RePair = false;
-  p.WebPoolName.clear();
-  p.Parms3Text2.clear();
-  // A multiply flag left over from the last pool would multiply the next
-  // pool's points, so it goes too. DualSided, ReportFileName, Parms3Flag and
-  // Parms3Text stay.
-  p.MultiplyByRound = false;
+  PoolHeader fresh = NewPoolHeader();
+  // Only these four stay. Anything else left over from the last pool, such
+  // as a multiply flag, would change how the next pool is scored or shown.
+  fresh.DualSided = p.DualSided;
+  fresh.ReportFileName = std::move(p.ReportFileName);
+  fresh.Parms3Flag = p.Parms3Flag;
+  fresh.Parms3Text = std::move(p.Parms3Text);
+  p = std::move(fresh);
 
   s.NumSlots = 0;
   s.NumNonByeGames = 0;
@@ -112,10 +108,7 @@
   s.ByeGame.fill(false);
   for (int n = 1; n <= kMaxSlots; ++n) s.Teams[n] = TeamRecord{};
 
-  // New vectors rather than assign, which would keep a large pool's storage.
-  std::vector<EntryRecord>(2).swap(s.Entries);
-  std::vector<BettorRecord>(2).swap(s.Bettors);
-  s.Picks.Resize(1, 1);
+  EmptyRecords(s.Entries, s.Bettors, s.Picks);
   s.NumBettors = 0;
   s.NumEntries = 0;
 }
@@ -128,40 +121,21 @@
 
 void ClearEntryRecord(PoolState& s, int entry) {
   EntryRecord& e = s.Entries.at(static_cast<size_t>(entry));
-  e.Tiebreaker = 0;
-  e.BettorIndex = 0;
-  e.Identity = 0;
-  e.BettorName.clear();
-  e.EntryNumber = 0;
-  e.Points = 0;
-  e.GamesWon = 0;
-  e.PossiblePoints = 0;
-  for (int r = 1; r <= kMaxRounds; ++r) {
-    e.RoundPointsWon[r] = 0;
-    e.RoundGamesWon[r] = 0;
-  }
+  EntryRecord fresh;
+  // Only the Collected flag and the open games stay.
+  fresh.Collected = e.Collected;
+  fresh.RoundOpenGames = e.RoundOpenGames;
+  e = std::move(fresh);
 }
 
 void ClearImportHeader(PoolState& s) {
-  PoolHeader& p = s.ImportPool;
-  p.CostPerEntry = Currency();
-  p.PoolId = 0;
-  p.PoolName.clear();
-  p.HoldbackAmt = Currency();
-  p.NumTeams = 0;
-  p.PayoutRounding = -10;  // a value no file holds, so a missing record shows
-  p.SeedFactorAll = 0;
-  p.TiebreakerType.clear();
-  p.PayoutPct.fill(0);
-  for (int r = 1; r <= kMaxRounds; ++r) {
-    p.RoundPoints[r] = 0;
-    p.SeedFactor[r] = 0;
-    p.SeedMethod[r] = 0;
-  }
+  // A whole new header, so nothing of the file imported before this one can
+  // pass for a value of the next.
+  s.ImportPool = PoolHeader{};
+  s.ImportPool.PayoutRounding = -10;  // a value no file holds, so a missing record shows
   for (int n = 1; n <= kMaxSlots; ++n) {
+    s.ImportTeams[n] = TeamRecord{};
     s.ImportTeams[n].Number = static_cast<int16_t>(n);
-    s.ImportTeams[n].Name.clear();
-    s.ImportTeams[n].Seed = 0;
   }
 }
 
@@ -169,9 +143,7 @@
   s.NumImportEntries = 0;
   s.NumImportBettors = 0;
   ClearImportHeader(s);
-  std::vector<EntryRecord>(2).swap(s.ImportEntries);
-  s.ImportPicks.Resize(1, 1);
-  std::vector<BettorRecord>(2).swap(s.ImportBettors);
+  EmptyRecords(s.ImportEntries, s.ImportBettors, s.ImportPicks);
 }
 
 void EnsurePoolId(PoolState& s, Random& random) {
